In the reference and width checks, the same rules are written out in several places. Linking a name to its symbol, demanding a single-valued expression and adding up a list's widths are each repeated, and plain and oparray calls have nearly identical branches. A rule changed in one copy can easily be missed in another. Please state these rules once and make assignment checking easier to follow, keeping messages, their order and the resulting widths as they are. Also, a fatal error thrown inside a block must not leave the nesting count raised for a later check in the same process.

The expression and statement walkers do their work inside two switches, and several cases spell out the same few rules by hand. A name that resolves gets `used = 1`, its `term->sym` set and, for a whole variable, its node's `width` copied from the symbol. That sequence stands in the IDENT case, in the argument check and in the assignment case, and the ARRAYREF case has it without the width. Nothing ties these copies together except that they happen to agree today.

The demand for a single value is repeated even more often. The array index, the oparray index, the guard, the extend expression, the instr expressions and the spatialize expressions all test for a non-null expression whose `width` is not 1 and then call `report_at_line`. Only the message and the line differ. The sum of a list's widths, with a null entry counted as 0, is written once for return statements and once for outbus.

The largest duplicate is the pair OPCALL and OPARRAY. Both look up the opcode in the global table, report `Unknown opcode '%s'.` and stop if it is missing, then run `check_call` and `finish_call`. OPARRAY adds three things: it looks up the array in the current scope first, it checks the index between the two call steps, and it demands a single-valued index at the end. A change to how calls are resolved has to be made in both branches, and forgetting one would give the two forms of call different rules.

Besides the repetition there is a real fault in `check_block`. It raises `block_depth`, walks the statements and lowers the count as its last step. `internal_error` does not exit the process; it throws, so that fatal paths can be tested in-process. When a statement inside the block ends that way, the final decrement is never reached and the file-level count stays too high.

The effect shows up later. Suppose a block with one statement of an impossible kind is checked, and the exception is caught. `block_depth` was 0, became 1 and stays 1. The next outermost block in the same process then runs at depth 2, so the test `block_depth == 1` is false and `check_visits` is not restarted at its statements. The visits of the whole body pile up into one count, although the comment on `check_visits` says it counts from the current outermost statement.

I fix this with a small guard type, `block_nesting`, whose constructor raises the count and whose destructor lowers it. Stack unwinding then brings the count back to 0 in the example, and the next outermost block runs at depth 1 as it should. Clearing `block_depth` in `reset_check_budget` would be another way, but it would only help callers that go through that function, and it would leave the count wrong between the throw and the reset. I delete the guard's copy operations, since a copy would lower the count twice.

For linking I write a single `link_name` that sets all three fields, including the width. The ARRAYREF case must end with width 1 whatever the array's width is, and it already assigns 1 as its last step. With an array `x` of width 8 and the expression `x[0]`, the present lines leave the node at its old width until that assignment sets it to 1. The new lines set it to 8 on linking and then to 1. Checking the index in between reads the index node's width and not the element's own, so the result is the same, and I keep a comment there to say why the last assignment matters.

I do not fold the oparray's own symbol into `link_name`. That branch stores the array in `oparray_sym` and leaves `term->sym` alone, so passing it through the helper would set a field that the present code does not touch. Later passes may well look at that field, and I have no reason to give it a new meaning here.

The two call branches become one function, `check_opcode_call`, which takes the node's kind into account. For OPARRAY it takes `op1` as the index, and for OPCALL it uses a null index. Both `check_sym_ref_expr` and the single-value check accept null and do nothing with it, so the plain call passes through the same sequence without extra conditions. I take the index from the kind rather than from `op1` directly, so that a plain call never starts looking at an operand it ignores today.

The order inside that function is what I have to be careful with. A missing array is reported and the check goes on; a missing opcode is reported and the check stops. The arguments come before the index, and `finish_call` comes before the complaint about the index width. For an oparray call whose index has width 2, and whose array and opcode are both known, the present lines print any argument messages and then `Index expression must be single-valued (5.8.6.7.7).`, and the new lines print the same text at the same point.

The return statement needs a little more thought, because its present loop checks one expression and adds its width before going on to the next. I replace this with `check_exprlist` over the whole list and then `total_width`. Checking a later expression should not alter the width of an earlier one, as each node takes its width from its own operands or symbol, so return values of widths 2 and 1 still give 3. The expressions are also visited once each, in the same order, so the visit count does not move.

The assignment case holds a five-way decision nested inside a null test. I move the left side into `check_lvalue`, where an array element and a node that cannot be assigned leave early, and a plain name goes on to `find_variable`. The comparison of widths stays in the EQ case, since it needs both sides. For `dur = 1` the standard name is refused with `Standard name 'dur' cannot be an lvalue (5.8.6.6.2).` in both forms, it is neither linked nor marked used, and the scalar on the right raises no second message. `MIDIctrl` keeps its exception.

I leave the INSTR and OUTBUS cases inside the switch and only use the shared helpers there. The instr case still needs the number of expressions after the loop that counted them is gone. The old count included null entries, and the size of the list does too, so `n` keeps its value. Moving every case into a function of its own would be possible, but it would mostly shift lines around without removing any further repetition.

Tests should pin down the output of both call forms with an unknown opcode, a missing array definition and a wide index, including the order of the messages. Others should cover the widths after reading a variable, an array element and an assigned name, and the refusal of a standard name as an lvalue. For the nesting count, a test can catch the `exit_status` thrown by a statement of an invalid kind, then check a body with many large statements and compare its messages with those from a run that had no failure before it.

@@ -30,6 +30,41 @@
 long check_visits = 0;
 int block_depth = 0;
 
+// Counts one check_block call for as long as it runs. The destructor lowers the depth again even
+// when a fatal error is thrown through the block, so a later check starts at the outermost level.
+struct block_nesting {
+  block_nesting() { block_depth++; }
+  ~block_nesting() { block_depth--; }
+  block_nesting(const block_nesting&) = delete;
+  block_nesting& operator=(const block_nesting&) = delete;
+};
+
+// Ties the node of a name to its symbol, marks the symbol used and gives the node its width.
+void link_name(expr* e, symbol* s) {
+  s->used = 1;
+  e->term->sym = s;
+  e->width = s->width;
+}
+
+// The channels of a list of checked expressions together; a null entry has none.
+int total_width(const exprlist* l) {
+  int sum = 0;
+  if (l)
+    for (const expr* e : *l) sum += e ? e->width : 0;
+  return sum;
+}
+
+// Reports `message` unless the checked expression has width 1. An unsettled width is refused too.
+void require_single_value(compilation& c, const expr* e, const char* message, int line) {
+  if (e && e->width != 1) report_at_line(c.lex, message, line);
+}
+
+// The same for each expression of a list: one message for every one that does not fit.
+void require_single_values(compilation& c, const exprlist* l, const char* message, int line) {
+  if (!l) return;
+  for (const expr* e : *l) require_single_value(c, e, message, line);
+}
+
 
 
 
@@ -59,6 +94,32 @@
   e->opsym = op;
 }
 
+// A call by name, plain (OPCALL) or through an opcode array (OPARRAY).
+void check_opcode_call(compilation& c, symtable* scope, expr* e) {
+  // An opcode array needs two entries under one name: the array in this scope and the opcode in
+  // the global table. Without the array the check still goes on; without the opcode it stops, as
+  // there are no formals to check against.
+  if (e->kind == OPARRAY) {
+    if (symbol* s = find_symbol(scope, name_of(e))) {
+      e->oparray_sym = s;
+      s->used = 1;
+    } else {
+      report_at_line(c.lex, util::strformat("Opcode array '%s' requires definition.", name_of(e).c_str()), e->line);
+    }
+  }
+  symbol* op = find_opcode(global_table(c), name_of(e));
+  if (!op) {
+    report_at_line(c.lex, util::strformat("Unknown opcode '%s'.", name_of(e).c_str()), e->line);
+    return;
+  }
+  // A plain call has no index, and both checks of it pass over a null one.
+  expr* index = e->kind == OPARRAY ? e->op1 : nullptr;
+  check_call(c, scope, e, op);
+  check_sym_ref_expr(c, scope, index);
+  finish_call(c, e, op);
+  require_single_value(c, index, "Index expression must be single-valued (5.8.6.7.7).\n", e->line);
+}
+
 }  // namespace
 
 // For expressions checked outside check_block, such as table arguments, which otherwise go on
@@ -88,13 +149,10 @@
   check_visits++;
   switch (e->kind) {
     case IDENT: {
-      if (symbol* s = find_symbol(scope, name_of(e))) {
-        s->used = 1;
-        e->term->sym = s;
-        e->width = s->width;
-      } else {
+      if (symbol* s = find_symbol(scope, name_of(e)))
+        link_name(e, s);
+      else
         report_at_line(c.lex, util::strformat("Unknown symbol '%s'.", name_of(e).c_str()), e->line);
-      }
       return;
     }
     case NUMBER:
@@ -102,15 +160,13 @@
       e->width = 1;
       return;
     case ARRAYREF: {
-      if (symbol* s = find_symbol(scope, name_of(e))) {
-        s->used = 1;
-        e->term->sym = s;
-      } else {
+      if (symbol* s = find_symbol(scope, name_of(e)))
+        link_name(e, s);
+      else
         report_at_line(c.lex, util::strformat("Unknown array or tablemap '%s'.", name_of(e).c_str()), e->line);
-      }
       check_sym_ref_expr(c, scope, e->op1);
-      if (e->op1 && e->op1->width != 1)
-        report_at_line(c.lex, "Index expression must be single-valued (5.8.6.7.5).\n", e->line);
+      require_single_value(c, e->op1, "Index expression must be single-valued (5.8.6.7.5).\n", e->line);
+      // Linking gave the node the width of the whole array; one element is a single value.
       e->width = 1;
       return;
     }
@@ -140,38 +196,10 @@
         report_at_line(c.lex, "Call to 'sasbf' requires at least two parameters.", e->line);
       e->width = 2;
       return;
-    case OPCALL: {
-      symbol* op = find_opcode(global_table(c), name_of(e));
-      if (!op) {
-        report_at_line(c.lex, util::strformat("Unknown opcode '%s'.", name_of(e).c_str()), e->line);
-        return;
-      }
-      check_call(c, scope, e, op);
-      finish_call(c, e, op);
-      return;
-    }
-    case OPARRAY: {
-      // An opcode array needs two entries under one name: the array in this scope and the opcode
-      // in the global table. Without the array the check still goes on; without the opcode it
-      // stops, as there are no formals to check against.
-      if (symbol* s = find_symbol(scope, name_of(e))) {
-        e->oparray_sym = s;
-        s->used = 1;
-      } else {
-        report_at_line(c.lex, util::strformat("Opcode array '%s' requires definition.", name_of(e).c_str()), e->line);
-      }
-      symbol* op = find_opcode(global_table(c), name_of(e));
-      if (!op) {
-        report_at_line(c.lex, util::strformat("Unknown opcode '%s'.", name_of(e).c_str()), e->line);
-        return;
-      }
-      check_call(c, scope, e, op);
-      check_sym_ref_expr(c, scope, e->op1);
-      finish_call(c, e, op);
-      if (e->op1 && e->op1->width != 1)
-        report_at_line(c.lex, "Index expression must be single-valued (5.8.6.7.7).\n", e->line);
-      return;
-    }
+    case OPCALL:
+    case OPARRAY:
+      check_opcode_call(c, scope, e);
+      return;
     default:
       if (is_binary_operator(e->kind)) {
         check_sym_ref_expr(c, scope, e->op1);
@@ -214,9 +242,7 @@
       if (a->kind == IDENT) {
         check_visits++;
         if (symbol* s = find_symbol(scope, name_of(a))) {
-          s->used = 1;
-          a->term->sym = s;
-          a->width = s->width;
+          link_name(a, s);
         } else {
           resolved = false;
           if (formal && std::abs(formal->type) == TABLE)
@@ -257,14 +283,10 @@
       if (s->kind == ELSE)
         if (int w = return_width(c, scope, s->else_code, false)) return w;
     } else if (s->kind == RETURN) {
-      int sum = 0;
-      if (s->params)
-        for (expr* e : *s->params) {
-          // The body may not have been checked yet, so the expressions are checked here to obtain
-          // their widths.
-          check_sym_ref_expr(c, scope, e);
-          sum += e ? e->width : 0;
-        }
+      // The body may not have been checked yet, so the expressions are checked here to obtain
+      // their widths.
+      check_exprlist(c, scope, s->params);
+      const int sum = total_width(s->params);
       if (sum != 0 || top) return sum;
     }
   }
@@ -288,13 +310,38 @@
 // each of them a full budget and lift the limit on the statement as a whole.
 void check_block(compilation& c, symtable* scope, block* b) {
   if (!b) return;
-  block_depth++;
+  const block_nesting nesting;
   for (statement* s : *b) {
     if (block_depth == 1) check_visits = 0;
     if (s) check_sym_ref_statement(c, scope, s);
   }
-  block_depth--;
-}
+}
+
+namespace {
+
+// The left side of an assignment: an array element or a plain name. Unlike names being read, an
+// assigned name is looked up with find_variable and must not be a standard name, MIDIctrl excepted.
+// A refused lvalue is not linked or marked used.
+void check_lvalue(compilation& c, symtable* scope, expr* l, int line) {
+  if (l->kind == ARRAYREF) {
+    check_sym_ref_expr(c, scope, l);
+    return;
+  }
+  if (l->kind != IDENT) {
+    report_at_line(c.lex, "Illegal lvalue.", line);
+    return;
+  }
+  symbol* v = find_variable(scope, name_of(l));
+  if (!v)
+    report_at_line(c.lex, util::strformat("Unknown symbol or illegal lvalue '%s'", name_of(l).c_str()), line);
+  else if (v->kind == SYM_STANDARD && v->name != "MIDIctrl")
+    report_at_line(c.lex, util::strformat("Standard name '%s' cannot be an lvalue (5.8.6.6.2).", name_of(l).c_str()),
+                   line);
+  else
+    link_name(l, v);
+}
+
+}  // namespace
 
 void check_sym_ref_statement(compilation& c, symtable* scope, statement* s) {
   switch (s->kind) {
@@ -302,13 +349,13 @@
     case WHILE:
     case ELSE:
       check_sym_ref_expr(c, scope, s->ex);
-      if (s->ex && s->ex->width != 1) report_at_line(c.lex, "Guard expression must be single-valued.\n", s->line);
+      require_single_value(c, s->ex, "Guard expression must be single-valued.\n", s->line);
       check_block(c, scope, s->code);
       if (s->kind == ELSE) check_block(c, scope, s->else_code);
       return;
     case EXTEND:
       check_sym_ref_expr(c, scope, s->ex);
-      if (s->ex && s->ex->width != 1) report_at_line(c.lex, "Extend expression must be single-valued.\n", s->line);
+      require_single_value(c, s->ex, "Extend expression must be single-valued.\n", s->line);
       return;
     case INSTR: {
       const symbol* is = find_instrument(global_table(c), s->iname);
@@ -317,12 +364,8 @@
         return;
       }
       check_exprlist(c, scope, s->params);
-      std::size_t n = 0;
-      if (s->params)
-        for (const expr* e : *s->params) {
-          n++;
-          if (e && e->width != 1) report_at_line(c.lex, "Instr expressions must be single-valued.\n", s->line);
-        }
+      require_single_values(c, s->params, "Instr expressions must be single-valued.\n", s->line);
+      const std::size_t n = s->params ? s->params->size() : 0;
       // An instr statement carries two expressions more than the instrument has parameters, so
       // three parameters call for five expressions.
       const std::size_t want = (is->instr && is->instr->params ? is->instr->params->size() : 0) + 2;
@@ -339,9 +382,7 @@
         return;
       }
       check_exprlist(c, scope, s->params);
-      int sum = 0;
-      if (s->params)
-        for (const expr* e : *s->params) sum += e ? e->width : 0;
+      const int sum = total_width(s->params);
       // The first outbus to a bus of width 0 sets its width, and a single channel fits any bus.
       // After a 4-channel outbus the width is 4: a scalar passes and leaves it at 4, while 2
       // channels are reported.
@@ -361,35 +402,12 @@
       if (!s->params || s->params->size() != 4)
         report_at_line(c.lex, "bad call: spatialize(aexp, azim, elev, dist)", s->line);
       check_exprlist(c, scope, s->params);
-      if (s->params)
-        for (const expr* e : *s->params)
-          if (e && e->width != 1)
-            report_at_line(c.lex, "Spatialize expressions must be single-valued (5.8.6.6.9).\n", s->line);
+      require_single_values(c, s->params, "Spatialize expressions must be single-valued (5.8.6.6.9).\n", s->line);
       return;
     case EQ: {
+      // Without a left side this is an expression statement.
       expr* l = s->lhs;
-      if (l) {
-        if (l->kind == ARRAYREF) {
-          check_sym_ref_expr(c, scope, l);
-        } else if (l->kind == IDENT) {
-          // Unlike names being read, an assigned name is looked up with find_variable and must not
-          // be a standard name, MIDIctrl excepted. A refused lvalue is not linked or marked used.
-          symbol* v = find_variable(scope, name_of(l));
-          if (!v)
-            report_at_line(c.lex, util::strformat("Unknown symbol or illegal lvalue '%s'", name_of(l).c_str()), s->line);
-          else if (v->kind == SYM_STANDARD && v->name != "MIDIctrl")
-            report_at_line(c.lex,
-                           util::strformat("Standard name '%s' cannot be an lvalue (5.8.6.6.2).", name_of(l).c_str()),
-                           s->line);
-          else {
-            v->used = 1;
-            l->term->sym = v;
-            l->width = v->width;
-          }
-        } else {
-          report_at_line(c.lex, "Illegal lvalue.", s->line);
-        }
-      }
+      if (l) check_lvalue(c, scope, l, s->line);
       check_sym_ref_expr(c, scope, s->ex);
       // A scalar may be assigned to an lvalue of any width. An array element has width 1, so it
       // accepts nothing wider.
